The set-up for battle tests repeats facts that belong together. Each mesh's name is spelled twice, once for its model path and once for its texture path. The 300 map size is written separately for the flat ground and the game's terrain, the stone count of 64 appears twice, and the four spawn points repeat the same distance and height. Someone adjusting one copy can easily miss the other and leave tests running in an inconsistent world. Please have each of these facts stated once, with the loaded files, sizes, counts and positions staying exactly as they are.

The set-up code builds five meshes, and every one of those constructor calls spells out two paths. The tank top is loaded from "Data/Meshes/tank_top.obj" and "Data/Textures/tank_top.png", and the bottom, the flag, the projectile and the stone follow the same pattern. The only things that really differ between the calls are the shared name, the number of instances and the scale. As it stands, those three values are buried in long lines, and one of the calls even has to wrap.

The cost is a quiet kind of mistake. If someone copies the flag line to load another model and changes only the first string, the new mesh loads with the flag's texture. Both files exist, so nothing stops the program, and only a test that looks at pixels has a chance to notice. Building both paths from one name makes that mismatch impossible for a mesh that goes through the helper.

Numbers have the same problem. The flat ground takes 300 and 300 as its extents, while initLevel gets 300.0f for the game's terrain, and nothing ties the two together. Battles run on either ground with the same spawn points, so the two grounds are meant to cover the same map. The stone count of 64 is also passed twice, once as the instance capacity of the stone mesh and once as the number of stones to place. initLevel places at most as many stones as that capacity allows, so raising only the second number would not give the extra stones.

I put a small function, loadBattleMesh, into the anonymous namespace. It takes the name, the vertex structures, the instance count and the scale, and it returns the new MeshObject. With "tank_top", MAX_TANKS and 8.0f it passes "Data/Meshes/tank_top.obj" and "Data/Textures/tank_top.png" to the constructor, which are exactly the strings that open passes today. With "stone", 64 and 1.0f it likewise gives the two stone paths that gameTerrain uses now. The order in which open loads the four meshes stays the same too.

The constructor takes const char pointers, so the lifetime of the strings matters. I keep both paths in named local strings, which live until the constructor has returned. MeshObject has no member that holds a file name, and the loading happens during construction, so I expect no pointer to survive the call. The texture class probably reads its file at once as well, but that is the one assumption I would check in its loading code.

A table of names, counts and scales with a loop over it is the obvious alternative. I decide against it because each mesh goes into its own named member, so the table would also need pointers to members or an array of addresses. The stones are loaded later, on first use, and would fall outside the loop anyway. Four short calls in open are easier to read than that machinery, and a plain function serves the stones equally well.

The flat ground moves into makeFlatGround. At present the sample count of 4 and the two 2 arguments are independent literals, although the count has to be their product. In the new function the count is computed as perSide * perSide, which is still 4 for two samples per side. The parentheses after the float array stay, along with the comment that explains them, because without them the four heights would be indeterminate. The extents come from BATTLE_MAP_SIZE, a float of 300.0f, which has the same value as the integer 300 that is converted today.

The four spawn points go through spawnCorner, which takes the sign along x and the sign along z. Today the constructor writes vec3(-100, 6, 100) for the second point, and spawnCorner(-1, 1) gives the same vector, since multiplying 100 by 1 or -1 is exact in floats. The four points keep their order, and that order matters: TankSystem spawns side 0 between the first two and side 1 between the last two. With only signs in the call, it is easy to see that the first pair shares one x and the second pair shares the other.

I leave some values alone on purpose. The projectile mesh keeps its capacity of 1, the scales remain in the calls because each belongs to a single mesh, and the spawn interval of 3.0f appears only once in that constructor call. Naming them would add indirection without removing a repetition. I also keep the spawn distance separate from the map size, because 100 is neither the 300 extent nor half of it, and deriving one from the other would suggest a relation that the code does not state.

The new names are specific to the battle fixture, such as BATTLE_MAP_SIZE and BATTLE_STONES, because this file includes several of the game's headers and a general name could clash with a global one. They all have internal linkage, so other test files are unaffected. The members of BattleResources and Battle keep their names and types, so the tests that use them need no change. Since the helper builds std::string values, I include the string header directly instead of relying on another header to bring it in.

No outcome should differ, so the existing battle tests are the main safeguard. If I wanted to pin the values directly, I would check that the flat ground answers height 0 at a point such as (100, -100) and that its width and depth are both 300. I would also compare the tank system's four spawn points with (-100, 6, -100), (-100, 6, 100), (100, 6, -100) and (100, 6, 100), in that order. A swapped sign in spawnCorner would show up there immediately, whereas in a running battle it might only look like an odd spawn.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "Game.h"
 #include "GameState.h"
 #include "HeightField.h"
@@ -23,6 +25,35 @@
 
 namespace {
 const int MAX_TANKS = 20;
+// The extent of the map along x and along z, the same for the flat ground and the game's terrain.
+const float BATTLE_MAP_SIZE = 300.0f;
+// How many stones the game's terrain gets, which is also the room their mesh needs.
+const int BATTLE_STONES = 64;
+// The spawn segments end at this distance from the middle along x and z, at this height.
+const float SPAWN_DISTANCE = 100.0f;
+const float SPAWN_HEIGHT = 6.0f;
+
+// Loads the mesh and the texture that share the name under Data/, with room for maxInstances
+// copies. The caller owns the result.
+MeshObject* loadBattleMesh(const std::string& name, Tesk::VertexStructure** structures, int maxInstances, float scale) {
+  const std::string meshFile = "Data/Meshes/" + name + ".obj";
+  const std::string textureFile = "Data/Textures/" + name + ".png";
+  return new MeshObject(meshFile.c_str(), textureFile.c_str(), structures, maxInstances, scale);
+}
+
+// Two by two samples of height 0 spanning the map: level everywhere on it.
+HeightField* makeFlatGround() {
+  const int perSide = 2;
+  const int samples = perSide * perSide;
+  // The trailing () zeroes the heights; without it they would be indeterminate.
+  return new HeightField(new float[samples](), new vec3[samples], perSide, perSide, BATTLE_MAP_SIZE, BATTLE_MAP_SIZE,
+                         samples);
+}
+
+// One end of a spawn segment; the signs, -1 or 1, choose the side of the map along x and z.
+vec3 spawnCorner(float xSign, float zSign) {
+  return vec3(xSign * SPAWN_DISTANCE, SPAWN_HEIGHT, zSign * SPAWN_DISTANCE);
+}
 }
 
 void BattleResources::open(int width, int height) {
@@ -34,17 +65,13 @@
   TestSupport::addGameLayouts(meshStructure, instanceStructure);
   // Shots and explosions start sounds; the mixer takes them without an output.
   Tesk::Mixer::init();
-  topMesh = new MeshObject("Data/Meshes/tank_top.obj", "Data/Textures/tank_top.png", structures, MAX_TANKS, 8.0f);
-  bottomMesh =
-      new MeshObject("Data/Meshes/tank_bottom.obj", "Data/Textures/tank_bottom.png", structures, MAX_TANKS, 10.0f);
-  flagMesh = new MeshObject("Data/Meshes/flag.obj", "Data/Textures/flag.png", structures, MAX_TANKS, 2.0f);
-  projectileMesh = new MeshObject("Data/Meshes/projectile.obj", "Data/Textures/projectile.png", structures, 1, 1.0f);
+  topMesh = loadBattleMesh("tank_top", structures, MAX_TANKS, 8.0f);
+  bottomMesh = loadBattleMesh("tank_bottom", structures, MAX_TANKS, 10.0f);
+  flagMesh = loadBattleMesh("flag", structures, MAX_TANKS, 2.0f);
+  projectileMesh = loadBattleMesh("projectile", structures, 1, 1.0f);
   particleTexture = new Tesk::Texture("Data/Textures/particle.png", true);
 
-  // Two by two samples of height 0 spanning the map: level everywhere on it.
-  const int samples = 4;
-  // The trailing () zeroes the four heights; without it they would be indeterminate.
-  flatGround = new HeightField(new float[samples](), new vec3[samples], 2, 2, 300, 300, samples);
+  flatGround = makeFlatGround();
 }
 
 BattleResources::~BattleResources() {
@@ -59,8 +86,8 @@
 
 HeightField* BattleResources::gameTerrain() {
   if (terrain == nullptr) {
-    MeshObject* stones = new MeshObject("Data/Meshes/stone.obj", "Data/Textures/stone.png", structures, 64, 1.0f);
-    initLevel(structures, stones, 64, &terrain, 300.0f);
+    MeshObject* stones = loadBattleMesh("stone", structures, BATTLE_STONES, 1.0f);
+    initLevel(structures, stones, BATTLE_STONES, &terrain, BATTLE_MAP_SIZE);
   }
   return terrain;
 }
@@ -70,7 +97,7 @@
   projectiles =
       new Projectiles(1000, 20.0f, resources.particleTexture, resources.projectileMesh, resources.structures, &world);
   tankSystem = new TankSystem(&world, &particleRenderer, resources.bottomMesh, resources.topMesh, resources.flagMesh,
-                              vec3(-100, 6, -100), vec3(-100, 6, 100), vec3(100, 6, -100), vec3(100, 6, 100), 3.0f,
+                              spawnCorner(-1, -1), spawnCorner(-1, 1), spawnCorner(1, -1), spawnCorner(1, 1), 3.0f,
                               projectiles, resources.structures, ground);
   // step passes on only dt, so the game's state has to point at this battle's objects.
   game.projectiles = projectiles;
